When the service fails to start, the process prints its closing line, waits for a line on standard input and then exits with status 0. An unattended launch can hang there unnoticed. Add a `--no-wait` command-line option that ends the process at once with status 1 instead; runs without it must stay the same.

At the end of `main`, after `Processor.reset()` and the closing line, the program calls `std::getline(std::cin, line)` and then returns 0. That suits someone who started it in a console window and wants to read the messages. It does not suit a launch script or supervisor that keeps standard input open without writing to it: the process stays alive with no processor, and when the input finally ends, status 0 reports success. `main` takes no parameters today, so the person launching it cannot choose otherwise.

I make this an explicit option because the pause is existing behaviour that a console user may rely on. Testing whether standard input is a terminal would need no option, but it would change runs that pass nothing and would still block a supervisor that allocates a terminal. The option also returns 1, since skipping the pause while still reporting 0 would leave the launcher unable to tell that the start failed. The main loop is probably left only after a failed start, because `Processor->IsStarted()` is documented as what keeps it going, so a failure status is right at this point.

A small helper compares each argument after the program name with the whole option text. With `--no-wait`, a failed start prints the closing line and exits with 1, where today the same command line waits for input and exits with 0. With no arguments, or with a near miss such as `--no-wait=1`, the helper finds nothing, so the pause and status 0 remain. Other arguments are ignored, as they are now. An empty argument list is safe too, because the loop starts at index 1 and stops at `argc`.

The early return sits before `std::getline` and inside the same block, so objects of that block are still destroyed normally. A test should make the start fail, for instance by occupying the HTTP port, and hold standard input open. It should check that the process ends with status 1 when given the option, and that without it the process keeps waiting until a line arrives and then returns 0.

@@ -11,7 +11,21 @@
 #include "foundation/uUtils.h"
 #include "service/uBrevanto.h"
 
-int main() {
+namespace {
+
+// True when `option` is one of the program's arguments, written exactly so.
+bool HasOption(int argc, char* argv[], const std::string& option) {
+  for (int i = 1; i < argc; ++i) {
+    if (option == argv[i]) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Option: --no-wait ends the process right after a failed start, with a
+// failure status, instead of waiting for a line on standard input.
+int main(int argc, char* argv[]) {
   // A client that closes its connection early must not end the process.
   std::signal(SIGPIPE, SIG_IGN);
   // Nor a file grown to the size limit a service manager may set: the
@@ -52,6 +66,10 @@
     }
     Processor.reset();
     std::cout << "Brevanto service stoped." << std::endl;
+    // Only a failed start leads here. Whoever launched the process
+    // unattended learns of it from the status; at a console the window
+    // stays open until a line is entered.
+    if (HasOption(argc, argv, "--no-wait")) return 1;
     std::string line;
     std::getline(std::cin, line);
   }
